When I save a comparison whose pair is not saved yet, the name prompt can propose a name that another saved session already holds, because only the two file names are used. Propose a free name instead, so that accepting the suggestion does not replace another session.

The name proposed for a new session is `displayName` of the descriptor, which without a name of its own is the two file names joined by an arrow. The loop over the saved sessions changes that only when one of them is the same pair, in which case that session's own name is proposed. Nothing checks whether a different pair already holds the proposed text. Comparing files of the same names in different folders is ordinary, and `save` replaces the first saved session of an equal name, letter case aside. The default therefore steers the user towards replacing an unrelated session, or at best towards a question about doing so.

Suppose `/old/a.txt` and `/old/b.txt` are saved as "a.txt ↔ b.txt", and the window in front compares `/new/a.txt` with `/new/b.txt`. The present lines propose "a.txt ↔ b.txt" again. The new lines propose "a.txt ↔ b.txt (2)", or "(3)" if that one is taken too. If the `/old` pair was saved as "Daily" instead, saving it again still proposes "Daily", because a pair that is already saved has to keep its name for the user to update it.

I considered adding the folders to the name, but full paths make long names that the user would probably shorten by hand, and two kinds of comparison of the same files would still collide. A number always leads to a free name. I look names up with `savedNamed`, since it ignores letter case just as `save` does; a plain string comparison could offer a name that still replaces something. The loop ends because the saved list is finite.

The first saved session of the same pair may have no name. The file names are then still the proposal, and they get a number only if another session holds them. Only the suggestion changes: a user who types a taken name is treated as today. A test should pin down the numbered proposal for a second pair with equal file names, the next number when "(2)" is also taken, and the unchanged proposal for a pair that is already saved under a name.

@@ -50,6 +50,15 @@
     // or its owner would be left with a dead pointer.
     if (action->parent() == menu) action->deleteLater();
   }
+}
+
+// The name itself while no saved session holds it (letter case aside), else the name with the
+// first free number behind it, counting from 2: "a.txt ↔ b.txt (2)".
+std::string freeSessionName(const models::SessionCollection& collection, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; collection.savedNamed(candidate); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
 }
 
 // Reveals those of the paths that still exist, with one request.
@@ -324,12 +333,17 @@
   std::string defaultName = models::displayName(descriptor, platform::shownNameUtf8);
   // A pair that is already saved proposes its own name. The first match settles it, even if that
   // one has no name.
+  bool hasOwnName = false;
   for (const models::SessionDescriptor& saved : sessionStore().collection().saved()) {
     if (saved.isSamePair(descriptor)) {
-      if (saved.name) defaultName = *saved.name;
+      hasOwnName = saved.name.has_value();
+      if (hasOwnName) defaultName = *saved.name;
       break;
     }
   }
+  // Files of the same names in other folders may be saved already: the proposal must not be the
+  // name of that other session, or accepting it would replace the session.
+  if (!hasOwnName) defaultName = freeSessionName(sessionStore().collection(), defaultName);
   auto asking = NamePrompt::ask(
       QStringLiteral("保存会话"),
       QStringLiteral("保存两侧路径与当前的比较选项，以后可以从主页或“文件 > 打开会话”重新打开。"),
